The layout code in sizeView and its helpers works out the space beside the rulers from the client size three separate times. It also spells out the rescaling of the frozen scroll position once for each axis. A change to either rule therefore has to be repeated in several spots, and a missed one would make the scroll, the scale and the stored usable area disagree. Simplify this so that each rule is stated once and the fitting scale is easier to read. Every layout result must stay the same, including for a client no larger than the rulers.

A layout depends on one small fact: how many pixels the client has left once the rulers are taken off. The present code derives that fact in three places. placeScroll subtracts g.rulerHeight and g.rulerWidth inside its rescaling expressions, fit does so again for uw and uh, and sizeView does it a third time when it stores usable. The three agree today, but only because the same subtraction is written out each time.

The second repetition is inside placeScroll. The frozen vertical and horizontal positions go through the same steps: widen to 64 bits, multiply by the new size, divide by the old size, narrow to int, then raise to at least 0. The raising sits in a separate pair of lines below the divisions, so the rule for one axis has to be read from two places, and a mix-up of width and height would be easy to overlook.

I want sizeView to compute the area once, right after it binds g, and hand it to both helpers. UsableArea already has the right shape, a width and a height, so a small function in the anonymous namespace can return one. Computing it up front is safe because the layout writes scroll positions, extents, offsets and the scale, but not the ruler sizes. The value taken at the start is therefore the same one that each later subtraction gives now.

The one trap is clamping. The stored usable area is kept at least 1 because the next layout divides by it, so it is tempting to clamp in the new function and use the result everywhere. That would change results. Both placeScroll and fit currently work with the raw difference, which can be 0 or negative, and both rely on that. So the function returns the raw values, its comment says so, and the two std::max(1, ...) calls stay where the area is stored.

Take a client of 19 by 10 pixels with rulers of 19 pixels. The raw area is 0 wide and -9 high. For a frozen vertical position of 500 and an old height of 200, the present code computes -9 × 500 / 200, which truncates to -22 and is then raised to 0. The new helper gives the same 0. With a clamped height of 1 it would be 500 / 200, so the position would become 2 instead.

The scale shows the same thing. With that client, uw and uh are not positive, so the present code takes 0 as the candidate and falls back to the previous scale, which is kept at least 1. The raw area keeps that outcome. If both sides were clamped to 1 and the extents measured 400 by 800 pixels, the larger ratio would be 1 / 400, and the view would get a scale of 2 rather than keep the one it had.

For an ordinary size, the example already in the comment is a good check. A client height of 419 with a ruler of 19 gives 400, and a position of 50 with an old height of 200 becomes 100. Under the new lines the area height is 400 and the helper computes 400 × 50 / 200, again 100. The product stays in 64 bits and the division comes after the multiplication, so truncation happens at the same point. I move the example next to the helper, since it describes the arithmetic of one axis and not of the branch that calls it.

In fit I also replace the nested conditional expression. At present the guard, three casts, a std::max, a multiplication and the fallback of 0 share one initialiser. Starting scale at 0 and filling it in under an if, with the two ratios named, says the same thing in the order a reader needs it. The ratios are still divided as doubles, and the larger one is still multiplied by 1000.0 and truncated. An area of 600 by 600 with extents of 400 by 800 gives ratios of 1.5 and 0.75 and a scale of 1500 both ways.

I considered folding the horizontal and vertical halves of the geometry into one per-axis structure. That would remove more repetition, but ViewGeometry is shared with the painters and the table view, so it would reach well beyond this layout. Local helpers remove the repeated rules without touching any declaration, and sizeView keeps its signature. The table view and the tests that call it need no change. The overview comment at the top should now mention that the area is worked out first, because that becomes the first step of sizeView.

No output should differ, so the existing layout tests ought to hold as they are. The cases that matter most are a frozen view resized between two ordinary sizes, a frozen view shrunk to the size of its rulers and then enlarged again, and a client with no room on one axis only. In the second case the position should go to 0 and stay there, while the stored size of 1 keeps the following division valid. A check on the 19 by 10 client is what would catch anyone later moving the clamp into the shared computation.

@@ -1,8 +1,9 @@
 /*
  * Lays the table view out for a client size and answers its scroll requests, all on the view's
- * ViewGeometry. sizeView first places the scroll using the usable area of the previous layout. It
- * then sets the extents and offsets, fits the scale, and last stores the new usable area for the
- * next call. scrollTarget and scrollBarState are plain arithmetic on pixel sizes.
+ * ViewGeometry. sizeView first works out the area beside the rulers, and places the scroll using
+ * it and the usable area of the previous layout. It then sets the extents and offsets, fits the
+ * scale, and last stores the new usable area for the next call. scrollTarget and scrollBarState
+ * are plain arithmetic on pixel sizes.
  */
 #include "engine/paint/ViewSizing.h"
 
@@ -13,20 +14,27 @@
 
 namespace {
 
+// What the client size leaves beside the rulers. It is not clamped: a client no larger than the
+// rulers gives 0 or less, which placeScroll turns into position 0 and fit into the previous scale.
+UsableArea besideRulers(const ViewGeometry& g, int cx, int cy) {
+    return {cx - g.rulerWidth, cy - g.rulerHeight};
+}
+
+// A scroll position rescaled by the new usable size over the old one, never negative: with a new
+// size of 400, an old size of 200 and a position of 50, the result is 400 × 50 / 200 = 100; the
+// product is taken in 64 bits.
+int rescaled(int position, int newSize, int oldSize) {
+    const std::int64_t product = static_cast<std::int64_t>(newSize) * position;
+    return std::max(0, static_cast<int>(product / oldSize));
+}
+
 // Step 5 of the layout: frozen headings keep their share of the window,
 // every other layout shows the top left again.
-void placeScroll(PaintView& view, const UsableArea& usable, int cx, int cy) {
+void placeScroll(PaintView& view, const UsableArea& previous, const UsableArea& area) {
     ViewGeometry& g = view.geometry;
     if (view.frozen && !view.settings.printPreview) {
-        // The old position is rescaled by the new usable size over the old one: with cy 419, a
-        // ruler of 19, an old height of 200 and a position of 50, the new position is 400 × 50 /
-        // 200 = 100; the product is taken in 64 bits.
-        view.frozenScrollY = static_cast<int>(static_cast<std::int64_t>(cy - g.rulerHeight) *
-                                              view.frozenScrollY / usable.height);
-        view.frozenScrollX = static_cast<int>(static_cast<std::int64_t>(cx - g.rulerWidth) *
-                                              view.frozenScrollX / usable.width);
-        view.frozenScrollY = std::max(0, view.frozenScrollY);
-        view.frozenScrollX = std::max(0, view.frozenScrollX);
+        view.frozenScrollY = rescaled(view.frozenScrollY, area.height, previous.height);
+        view.frozenScrollX = rescaled(view.frozenScrollX, area.width, previous.width);
         g.scrollY = view.frozenScrollY;
         g.scrollX = view.frozenScrollX;
     } else {
@@ -36,7 +44,7 @@
 
 // The page fills the usable area in the direction where it is relatively
 // smaller and scrolls in the other.
-void fit(ViewGeometry& g, int cx, int cy) {
+void fit(ViewGeometry& g, const UsableArea& area) {
     const int previous = g.scale;
     // The extents are measured at the base scale, and the scale becomes the larger of the two
     // ratios times 1000: extents of 400 by 800 pixels in a 600 by 600 area give ratios 1.5 and
@@ -44,12 +52,12 @@
     g.scale = g.baseScale;
     const int w = g.lengthToDeviceX(g.extentX);
     const int h = g.lengthToDeviceY(g.extentY);
-    const int uw = cx - g.rulerWidth, uh = cy - g.rulerHeight;
-    const int scale =
-        w > 0 && h > 0 && uw > 0 && uh > 0
-            ? static_cast<int>(std::max(static_cast<double>(uw) / w, static_cast<double>(uh) / h) *
-                               1000.0)
-            : 0;
+    int scale = 0;
+    if (w > 0 && h > 0 && area.width > 0 && area.height > 0) {
+        const double ratioX = static_cast<double>(area.width) / w;
+        const double ratioY = static_cast<double>(area.height) / h;
+        scale = static_cast<int>(std::max(ratioX, ratioY) * 1000.0);
+    }
     g.scale = scale >= 1 ? scale : std::max(1, previous);
 }
 
@@ -57,7 +65,8 @@
 
 void sizeView(PaintView& view, UsableArea& usable, const SizingInput& in) {
     ViewGeometry& g = view.geometry;
-    placeScroll(view, usable, in.cx, in.cy);
+    const UsableArea area = besideRulers(g, in.cx, in.cy);
+    placeScroll(view, usable, area);
     if (in.page) {
         const platform::Rect& page = *in.page;
         if (view.settings.printPreview) {
@@ -72,7 +81,7 @@
             g.extentX = in.content.right - in.content.left;
             g.extentY = in.content.bottom - in.content.top;
         }
-        fit(g, in.cx, in.cy);
+        fit(g, area);
         if (view.settings.printPreview) {
             g.contentOffsetX = g.contentOffsetY = 0;
         } else {
@@ -83,8 +92,8 @@
         }
     }
     // Kept at least 1, because the next layout divides the frozen scroll positions by it.
-    usable.height = std::max(1, in.cy - g.rulerHeight);
-    usable.width = std::max(1, in.cx - g.rulerWidth);
+    usable.height = std::max(1, area.height);
+    usable.width = std::max(1, area.width);
 }
 
 int scrollTarget(int code, int old, int pos, int extentPixels, int usable) {
